The screenshot tests exercise only the automatically numbered save. Saving the screen, or finished PNG bytes, under a name of the caller's choosing has no coverage here, although it makes the same promises: the picture arrives intact, an existing file or symbolic link is left as it is, and nothing half-written remains. Please cover those named saves, including a name already taken and a working directory that is gone. Please also have the numbered saves that succeed checked for stray files. A stray file, or an overwritten picture, would currently pass unnoticed. All existing checks must stay in force.

The opening comment says that the tests save with SaveScreenshot, read the PNG back, and then check how file names are chosen and how a failure is reported. That is one of the three functions in screenshot.h. SaveScreenshotAs takes a name from the caller, and SavePngAs takes PNG bytes that are already encoded. Both are declared to work on the same terms as the numbered save, so a regression in either one breaks a stated promise and no test here would notice it.

There is a second, smaller gap in the numbered tests. The first one compares pixels from the PNG at the returned path, and the second one checks the names it expects. Neither looks at what else is in the directory. The header promises that nothing half-written is left behind, and a promise about absence can only be tested by listing the directory.

A concrete case shows the difference. Suppose SaveScreenshot wrote a temporary file called narrowfont.tmp and forgot to remove it after producing narrowfont_0001.png. The present pixel comparison still passes, because it reads only the finished picture. With a listing, the expected set holds the one name narrowfont_0001.png while the directory holds two, so the test fails and prints the extra name.

I therefore want the fixture to provide that listing as a set of file names taken from directory_. A set suits this because directory iteration has no promised order, and because gtest prints both sets when they differ. Iterating also reports symbolic links by their own names without following them, so a dangling link still counts. fs::exists would treat such a link as missing.

For the numbered test with occupied names, a count is enough. By the time both saves return, the directory should hold narrowfont_0001.png to narrowfont_0005.png plus victim, which makes six entries. One leftover would make seven. Spelling out the whole set there would mostly repeat names that the surrounding checks already mention, so I compare the size with 6U and explain the number in a comment.

The pixel comparison is needed in a second test now, so it moves into the fixture together with its comment about std::equal. The call keeps the same four iterators, which means the first test loses nothing: a PNG with too few or too many pixels still fails. Copying the expression would work too, but the reason for passing both end iterators is easy to lose in a copy.

The success case for a given name saves the screen as chosen.png, decodes it and compares the frame. I do not compare its bytes with a numbered screenshot. The header promises the same picture, and equal bytes would be a stronger claim than that.

SavePngAs is different, because its input already is the file's content. There a byte comparison is the right check. I encode the first 14 rows of the screen with EncodeEgaPng, which gives a 640 by 14 picture, and expect strip.png to hold exactly the encoded bytes. Using something smaller than a full frame also shows that the function is not tied to the screen's size. I wrap the comparison in EXPECT_TRUE, since a failing EXPECT_EQ would print binary data. Afterwards the directory must contain chosen.png and strip.png and no other name.

The refusal case needs two kinds of occupied name. taken.png is an ordinary file containing "an older picture", and planted.png is a link to target.png, which does not exist. I keep the link's target inside the test directory on purpose. If a save followed the link, it could really create target.png, and the listing would then show three names instead of two. A target in a directory that does not exist would make such a save fail anyway, which would hide the mistake.

Both of those saves have to throw, and so does a save in the vanished directory, so the try and catch block in the last test is about to be needed three times. I prefer one small function template that runs a callable and returns the PictureError text. It reports a test failure when the callable returns normally, just as the present ADD_FAILURE does. EXPECT_THROW would be shorter, but it discards the message, and the last test examines that message.

The one-line requirement moves into the same helper, since PictureError documents it for any picture that could not be saved. For a message such as "a\nb", the present check in the last test fails because find returns 1 rather than npos, and the helper's check fails for the same reason. The helper also rejects an empty message, so the refusals of taken.png and planted.png get a minimum check of their text as well.

I am careful about what I demand of the named saves' messages. For SaveScreenshot, the header says that the error states which name failed and why, and the existing checks for narrowfont_0001.png and "No such file or directory" stay as they are. The wording for a given name is less explicit, so I require only a PictureError with a single non-empty line. Inside the loop, SCOPED_TRACE tells the reader which of the two names was being saved if a check fails.

The path "-" means standard output, and I leave it out of this work. Testing it means redirecting a descriptor that the test runner also writes to, which is a separate concern from files in a directory. What remains is small: includes for set and vector, and an opening comment that mentions saving under a given name. The production code should need no change, because every new expectation follows from what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Saves a patterned screen with SaveScreenshot and reads the PNG back to compare size, palette and
- * pixels, then checks how file names are chosen and how a failed save is reported. The working
- * directory and the umask belong to the whole process, so the fixture saves both before changing
- * them and puts them back after each test.
+ * pixels, then checks how file names are chosen, what saving under a given name does, and how a
+ * failed save is reported. The working directory and the umask belong to the whole process, so the
+ * fixture saves both before changing them and puts them back after each test.
  */
 #include "platform/picture/screenshot.h"
 
@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/picture/ega_png.h"
 #include "platform/screen/ega_palette.h"
@@ -31,6 +33,22 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The message of a save that has to fail. A save that goes through fails the test, and so does a
+// message that is empty or longer than one line.
+template <typename Save>
+std::string ErrorOf(Save save) {
+  try {
+    save();
+  } catch (const PictureError& failure) {
+    const std::string error = failure.what();
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    return error;
+  }
+  ADD_FAILURE() << "saved where the save had to fail";
+  return {};
 }
 
 // Each test works in a fresh directory of its own, since screenshots go to the working one.
@@ -63,6 +81,21 @@
     umask(saved_umask_);
   }
 
+  // With both end iterators given, std::equal also fails when the pixel counts differ.
+  bool HoldsTheScreen(const testing::PngFrame& png) const {
+    return std::equal(png.pixels.begin(), png.pixels.end(), screen_.pixels.begin(),
+                      screen_.pixels.end());
+  }
+
+  // The names in the test's directory, dangling links included, so that a leftover file shows up.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   mode_t saved_umask_ = 022;
   fs::path home_, directory_;
   Screen screen_;
@@ -89,9 +122,8 @@
     EXPECT_EQ((png.palette[i] >> 8) & 0xFFU, kEgaPalette[i].green) << i;
     EXPECT_EQ(png.palette[i] & 0xFFU, kEgaPalette[i].blue) << i;
   }
-  // With both end iterators given, std::equal also fails when the pixel counts differ.
-  EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), screen_.pixels.begin(),
-                         screen_.pixels.end()));
+  EXPECT_TRUE(HoldsTheScreen(png));
+  EXPECT_EQ(Names(), std::set<std::string>{"narrowfont_0001.png"});
 }
 
 TEST_F(ScreenshotTest, TakesTheFirstFreeNumberAndLeavesFilesAndLinksAlone) {
@@ -104,6 +136,8 @@
 
   EXPECT_EQ(SaveScreenshot(screen_), "narrowfont_0004.png");
   EXPECT_EQ(SaveScreenshot(screen_), "narrowfont_0005.png");
+  // The five numbered names and the victim, with nothing half-written beside them.
+  EXPECT_EQ(Names().size(), 6U);
 
   EXPECT_EQ(Contents("narrowfont_0001.png"), "an older picture");
   EXPECT_EQ(Contents("victim"), "not to be overwritten");
@@ -113,6 +147,34 @@
   EXPECT_EQ(testing::ReadPngFrame("narrowfont_0005.png").error, "");
 }
 
+TEST_F(ScreenshotTest, SavesUnderAGivenName) {
+  SaveScreenshotAs(screen_, "chosen.png");
+  const testing::PngFrame png = testing::ReadPngFrame("chosen.png");
+  ASSERT_EQ(png.error, "");
+  EXPECT_TRUE(HoldsTheScreen(png));
+
+  // SavePngAs takes finished bytes, of a picture of any size, and the file has to hold just those.
+  const std::vector<std::uint8_t> strip =
+      EncodeEgaPng(screen_.pixels.data(), kScreenWidth, 14, PixelShape::kSquare);
+  SavePngAs(strip, "strip.png");
+  EXPECT_TRUE(Contents("strip.png") == std::string(strip.begin(), strip.end()));
+  EXPECT_EQ(Names(), (std::set<std::string>{"chosen.png", "strip.png"}));
+}
+
+TEST_F(ScreenshotTest, AGivenNameThatIsTakenIsRefusedAndLeftAlone) {
+  std::ofstream("taken.png") << "an older picture";
+  // The link's target could be created here, so a save that followed the link would show up as a
+  // third name.
+  fs::create_symlink("target.png", "planted.png");
+  for (const char* name : {"taken.png", "planted.png"}) {
+    SCOPED_TRACE(name);
+    ErrorOf([&] { SaveScreenshotAs(screen_, name); });
+  }
+  EXPECT_EQ(Contents("taken.png"), "an older picture");
+  EXPECT_TRUE(fs::is_symlink("planted.png"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"planted.png", "taken.png"}));
+}
+
 TEST_F(ScreenshotTest, AWorkingDirectoryThatIsGoneIsReportedNotFatal) {
   fs::create_directory("gone");
   fs::current_path("gone");
@@ -120,16 +182,11 @@
   // working directory be removed, and creating a file in it then fails with ENOENT, the text
   // looked for below.
   fs::remove(directory_ / "gone");
-  std::string error;
-  try {
-    SaveScreenshot(screen_);
-    ADD_FAILURE() << "saved in a directory that is gone";
-  } catch (const PictureError& failure) {
-    error = failure.what();
-  }
+  const std::string error = ErrorOf([this] { SaveScreenshot(screen_); });
   EXPECT_NE(error.find("narrowfont_0001.png"), std::string::npos) << error;
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+  // A given name has no directory to go to either.
+  ErrorOf([this] { SaveScreenshotAs(screen_, "chosen.png"); });
 }
 
 }  // namespace
